In `save_state`, the code that waits for QEMU to finish a migration sits deep inside the retry loop, mixed with descriptor passing and the handling of a refused migration. This makes the snapshot path hard to follow and risky to change. Please separate the waiting from the retry logic so that each can be read alone. Saving must behave as before, including its limits and log texts.

One attempt in `save_state` opens the state file, passes its descriptor with `getfd`, sends `migrate`, and then polls `query-migrate` for up to 600 rounds. The polling loop lies inside two nested conditions, which themselves lie inside the loop over attempts. Its result travels through `seen`, which is declared beside `reply` before the first of those conditions. It is turned into `saved` only after the loop, and a second test of `saved` then decides about the log line. A reader who wants to know when an attempt is retried has to work through all of that first.

The polling needs nothing from the attempt: it uses neither `fd` nor `reply`, and it hands back one fact, whether the migration completed. I therefore move it into a private method, `wait_migration`, that returns a bool and writes the log line itself. The `migrate` command and its refusal branch stay in `save_state`, because that branch needs the text of the answer and the attempt number. Moving them too would only carry the retry details into the new method.

Reusing `wait_status`, which `load_state` already calls with a list of wanted words, looks tempting. It probably asks for the state of the machine and not that of the migration, though, so it would need a command parameter and different rules for stopping. In the present polling loop an answer without a status does not end the wait, and "failed" and "cancelled" end it early. A separate method keeps those rules plain and leaves the restore path alone.

If the answers are "active" and then "completed", the present code leaves the loop with `seen` equal to "completed", sets `saved` to true and logs nothing. The new method returns true at the second answer, and `saved` gets that value, again without a log line. If the first answer is "failed", `saved` is false and the log says "Snapshot: the migration ended failed", both now and afterwards. The less obvious exits need the same care. When `qmp` fails, the loop stops and the message carries the last status read, which is empty if no answer came at all. When 600 rounds pass with "active", the message ends in "active". Because `seen` becomes a local of the method, it starts empty for each attempt, just as it does today inside the body of the attempt loop.

The method is used only inside the class, so callers of `run_qemu_vm` are not affected. The comment about the background work moves along with the polling it explains. A test should pin down the four endings: completed, failed or cancelled, no answer, and the round limit. For each it should check whether the attempt counts as saved and which log text appears. A case with an answer that lacks a status, followed by "completed", is also worth having, since it would catch someone who later treats an empty status as the end.

@@ -232,6 +232,7 @@
     std::string status();
     bool wait_status(const std::vector<std::string>& wanted, std::string& seen);
     bool load_state(const std::string& state_file);
+    bool wait_migration();
     bool save_state(std::string& position);
     void remove_unused_states(const std::string& keep);
     void stop_qemu();
@@ -558,6 +559,23 @@
     return ok && wait_status({"paused"}, seen);
 }
 
+// QEMU accepts a migration and works on it in the background, so its end has to be polled for.
+// True when it completed; any other end, also a missing answer or the 600th round, is logged.
+bool QemuVm::wait_migration() {
+    std::string seen;
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        std::string reply;
+        if (!qmp("{\"execute\": \"query-migrate\"}", reply)) break;
+        seen = json_member(reply, "status");
+        if (seen == "completed") return true;
+        // Status values other than these mean it is still under way.
+        if (seen == "failed" || seen == "cancelled") break;
+        read_qmp(50);
+    }
+    log("Snapshot: the migration ended " + seen);
+    return false;
+}
+
 // Saves the device state (QMP stop, migrate to a descriptor of the state file) and a copy of
 // the disk; the guest then goes on as before. QEMU refuses while the guest has a 9p export
 // mounted, so the save is tried again for a few seconds. `position` names the saved files.
@@ -574,24 +592,14 @@
         // either.
         if (!paused_ && !qmp_ok("{\"execute\": \"stop\"}")) return false;
         int fd = open(state_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::string reply, seen;
+        std::string reply;
         if (fd >= 0 &&
             qmp("{\"execute\": \"getfd\", \"arguments\": {\"fdname\": \"snapshot\"}}", reply, fd) &&
             reply.find("\"return\"") != std::string::npos) {
             if (qmp("{\"execute\": \"migrate\", \"arguments\": {\"uri\": \"fd:snapshot\"}}",
                     reply) &&
                 reply.find("\"return\"") != std::string::npos) {
-                // QEMU accepts the migration and works on it in the background, so its end has to
-                // be polled for; status values other than these three mean it is still under way.
-                for (int poll_count = 0; poll_count < 600; ++poll_count) {
-                    std::string state;
-                    if (!qmp("{\"execute\": \"query-migrate\"}", state)) break;
-                    seen = json_member(state, "status");
-                    if (seen == "completed" || seen == "failed" || seen == "cancelled") break;
-                    read_qmp(50);
-                }
-                saved = seen == "completed";
-                if (!saved) log("Snapshot: the migration ended " + seen);
+                saved = wait_migration();
             } else {
                 // A refused migration leaves the descriptor stored under its name in QEMU, so it
                 // is dropped before the next try passes a new one.
